The codec tests hand the text readers whole strings, which end in a NUL. That terminator can hide a reader that looks past the end of its input: a cut-short sequence is still refused, and a cut point at the end still looks right. The readers promise to stay inside the bytes they are given. We want the existing UTF-8 and UTF-16 tests to check this promise too, with inputs that stop partway through a longer buffer whose next bytes would change the answer. The results expected today must stay as they are.

The codec header makes a promise that matters for every function taking a view: every reader stays inside the bytes it is given. The tests should hold the readers to it. At present the checks pass a std::string or a string literal, so the view ends exactly where the storage ends and a NUL stands right behind it. A reader that takes one byte too many therefore always meets the same harmless value, and that value often leads to the expected answer anyway.

The validity table shows this most clearly. Its case "three bytes cut short" is the text E2 80, which must be invalid. A correct reader refuses it because the text ends. A reader that ignores the end takes the NUL as the third byte, finds that it is no continuation byte, and also answers false. The check `isValidUtf8(c.text)` passes in both situations, so it cannot tell the two readers apart.

What stands behind the view therefore has to be chosen deliberately. If the same E2 80 is followed by BF in a longer buffer, the correct reader still sees two bytes and answers false. The careless reader now finds E2 80 BF, which is a well-formed sequence, and answers true. The expected value in the table does not change; only the surroundings do, and the check becomes able to fail for the right reason.

I use BF and not 80 as the filler for UTF-8. After the lead byte F0, the byte 80 would form an overlong sequence, so a reader that looked too far would still refuse the text and the mistake would stay hidden. F0 BF BF BF is well-formed, and so are C3 BF and E2 82 BF. Three such bytes are enough, because no lead byte needs more than three continuation bytes. I keep them in one constant, since three tests use them.

The buffer and its view belong together, so I put them in a small class template, `CutText`. It copies the text, appends the bytes behind it and remembers the original length. The view is computed on each call from the stored buffer, so it stays right even if the object is copied. Each check gives the object a name before it asks for the view, which avoids a view into a temporary that has already gone. It is a template because UTF-16 code units need the same arrangement as bytes.

One alternative is to write separate tables for cut views. That would repeat the expected values, and the two copies could drift apart. Running each existing row a second time inside a longer buffer is cheaper and states the rule directly: what lies behind the view makes no difference to the result. Another alternative is to rely on a memory checker, but it would not help here, because reading the terminator of a std::string through its data is not an invalid memory access.

For `decodeUtf8` the table compares the error, the code point and the length, so it is already sharper than the validity check. Still, a reader that treated a NUL behind the text as the sign of its end would pass today. Take the text a E2 82, read at position 1. The expected result is `truncated` with code point 0 and length 1. With BF behind the view, a reader that goes too far would instead return U+20BF with length 3. All three fields are therefore compared again for the view in the longer buffer.

I also want the most natural form of the problem, where the bytes behind the view are the true rest of the sequence. A new test takes several well-formed sequences of two, three and four bytes and cuts each after every byte short of its full length. The views point into the literal itself, so the missing bytes really do follow. The sequences include ones next to the limits, such as ED 9F BF and F4 8F BF BF, because a decoder probably treats those lead bytes specially.

That test is also the right place for `nextUtf8` and `utf8ToUtf16`. For the first three bytes of F0 9F 98 80, the lead byte is truncated and gives one U+FFFD. The two bytes after it are stray continuation bytes and give one each. The result is three replacement characters, and in general as many as the view has bytes. The header states this rule for both functions, so the expectation rests on their contract. A reader that looked past the view would produce U+1F600 instead.

The cut point has the same blind spot at exactly the end. `Case{9, 9}` asks for a cut at the length of the text. A version that inspected the byte at position 9 would see the NUL, decide that it continues nothing, and return 9 as expected. With BF behind the view, it would step back over continuation bytes to 5, the same place to which a cut at 8 already goes. I check the positions 9 to 12, which cover the end itself and positions past it, and I repeat the cut at 8 to show that moving back inside the view still works.

UTF-16 bytes need another filler. The interesting input is a single FF, which is too short to be a byte order mark. Today, a `takeUtf16Bom` that read a second byte without checking the size would find a NUL and return false, as expected. With FE directly behind the view it would return true. The same filler also gives an odd last byte a partner, so `utf16Units` would produce a unit too many if it paired that byte with its neighbour.

In that loop, the first call to `takeUtf16Bom` may already have changed `order`. I therefore set it back to `c.given` before the second call; otherwise the second run would start from the answer of the first. I also add an empty view that stands right in front of a mark. It must report no mark, leave the order at `big`, stay empty and give no units, since the header says that nothing changes when there is no mark.

For `utf16ToUtf8` the danger is a high surrogate as the last unit. With the unit D83D alone, the expected output is EF BF BD. A NUL unit behind it does not pair, so reading too far leaves no trace. With DE00 behind the view, the careless reader would combine the two into F0 9F 98 80. Every row of the table is run again in front of that low surrogate, including the rows that end in a complete pair or a letter, where the extra unit must simply be ignored.

The existing checks stay in place with their expected values, and each repeated table check names the longer buffer in its failure message, so a failure shows which form of the input broke. I leave the comparison with `writeJSON` alone, because that function receives a Json value that owns its text, so a view into a longer buffer has no counterpart there. The opening comment of the tests gains a sentence about the new inputs. Nothing in the codec itself has to change, provided that it keeps the promise its header makes.

@@ -4,7 +4,8 @@
  * also covers reading UTF-16 bytes with an optional byte order mark and recognising Unicode white
  * space. Tables of fixed cases print a label on failure. Two tests draw many inputs from
  * fixed-seed generators, so every run checks the same strings. One test ties isValidUtf8 to
- * writeJSON, checking that the writer leaves exactly the valid texts unchanged.
+ * writeJSON, checking that the writer leaves exactly the valid texts unchanged. The readers also
+ * get views that end inside a longer buffer, where looking past the end would change the answer.
  */
 #include "util/codec.h"
 
@@ -19,6 +20,26 @@
 
 namespace halvo {
 namespace {
+
+// A text whose view ends inside a longer buffer. Behind a std::string stands a NUL, which never
+// continues a sequence, so a reader that looks too far can still give the right answer. Here the
+// test picks what stands behind the view, so that such a reader gives a wrong one.
+template <class Char>
+class CutText {
+ public:
+  using View = std::basic_string_view<Char>;
+  CutText(View text, View behind) : buffer_(text), size_(text.size()) { buffer_ += behind; }
+  // Good for as long as this object lives.
+  View view() const { return View(buffer_).substr(0, size_); }
+
+ private:
+  std::basic_string<Char> buffer_;
+  size_t size_;
+};
+
+// Put behind UTF-8 text: three continuation bytes, as many as any lead byte needs. BF also
+// completes F0, after which 80 would be overlong.
+constexpr std::string_view kContinuations = "\xBF\xBF\xBF";
 
 TEST(IsValidUtf8, WellFormedAndMalformedSequences) {
   struct Case {
@@ -50,7 +71,12 @@
       {"three bytes cut short", "\xE2\x80", false},
       {"four bytes with ASCII inside", "\xF0\x9F\x41\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+    // What stands behind the view is no part of the text and cannot complete it.
+    const CutText<char> cut(c.text, kContinuations);
+    EXPECT_EQ(isValidUtf8(cut.view()), c.valid) << c.what << ", in a longer buffer";
+  }
 }
 
 // A text is valid exactly when the reply writer leaves it as it is: a path
@@ -136,6 +162,33 @@
     EXPECT_EQ(got.error, c.error) << c.what;
     EXPECT_EQ(got.cp, c.cp) << c.what;
     EXPECT_EQ(got.len, c.len) << c.what;
+    const CutText<char> cut(c.text, kContinuations);
+    const Utf8Char inBuffer = decodeUtf8(cut.view(), c.at);
+    EXPECT_EQ(inBuffer.error, c.error) << c.what << ", in a longer buffer";
+    EXPECT_EQ(inBuffer.cp, c.cp) << c.what << ", in a longer buffer";
+    EXPECT_EQ(inBuffer.len, c.len) << c.what << ", in a longer buffer";
+  }
+}
+
+// A view of the first bytes of a sequence has the rest of it right behind, in the same literal.
+TEST(DecodeUtf8, ASequenceCutByItsViewIsTruncated) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                       "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    ASSERT_TRUE(isValidUtf8(whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view part = whole.substr(0, n);
+      const std::string what = std::to_string(n) + " of " + testing::PrintToString(std::string(whole));
+      EXPECT_FALSE(isValidUtf8(part)) << what;
+      const Utf8Char got = decodeUtf8(part, 0);
+      EXPECT_EQ(got.error, Utf8Error::truncated) << what;
+      EXPECT_EQ(got.cp, char32_t{0}) << what;
+      EXPECT_EQ(got.len, 1u) << what;
+      // The lead byte and each continuation byte after it are replaced one by one.
+      std::u32string replaced;
+      for (size_t i = 0; i < part.size();) replaced += nextUtf8(part, i);
+      EXPECT_EQ(replaced, std::u32string(n, kReplacementChar)) << what;
+      EXPECT_EQ(utf8ToUtf16(part), std::u16string(n, u'\uFFFD')) << what;
+    }
   }
 }
 
@@ -159,6 +212,10 @@
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 5}, Case{8, 5}, Case{9, 9}, Case{50, 9}})
     EXPECT_EQ(utf8CutPoint(s, c.at), c.want) << c.at;
   EXPECT_EQ(utf8CutPoint("\x80\x80\x80", 2), 0u);  // nothing but continuation bytes
+  // The end of a view is a cut point even when continuation bytes stand behind it.
+  const CutText<char> cut(s, kContinuations);
+  for (size_t at = 9; at <= 12; ++at) EXPECT_EQ(utf8CutPoint(cut.view(), at), 9u) << at;
+  EXPECT_EQ(utf8CutPoint(cut.view(), 8), 5u);
 }
 
 TEST(AppendUtf8, WhatHasNoFormBecomesTheReplacement) {
@@ -202,7 +259,21 @@
     EXPECT_EQ(takeUtf16Bom(bytes, order), c.mark) << c.what;
     EXPECT_EQ(bytes.size(), c.bytes.size() - (c.mark ? 2 : 0)) << c.what;
     EXPECT_EQ(utf16Units(bytes, order), c.units) << c.what;
-  }
+    // An odd last byte finds no partner behind the view, nor does a lone FF find its FE there.
+    const CutText<char> cut(c.bytes, "\xFE\xFF");
+    std::string_view inBuffer = cut.view();
+    order = c.given;
+    EXPECT_EQ(takeUtf16Bom(inBuffer, order), c.mark) << c.what << ", in a longer buffer";
+    EXPECT_EQ(utf16Units(inBuffer, order), c.units) << c.what << ", in a longer buffer";
+  }
+  // An empty view right in front of a mark has no mark, and nothing changes.
+  const CutText<char> beforeMark(std::string_view{}, "\xFF\xFE");
+  std::string_view none = beforeMark.view();
+  ByteOrder order = big;
+  EXPECT_FALSE(takeUtf16Bom(none, order));
+  EXPECT_EQ(order, big);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(utf16Units(none, order).empty());
 }
 
 TEST(Utf16Codec, PairsCombineLoneSurrogatesAreReplaced) {
@@ -223,7 +294,12 @@
       {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"a NUL unit", {u'a', 0, u'b'}, std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.units), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.units), c.utf8) << c.what;
+    // A high surrogate at the end does not pair with a low one behind the view.
+    const CutText<char16_t> cut(c.units, std::u16string{0xDE00});
+    EXPECT_EQ(utf16ToUtf8(cut.view()), c.utf8) << c.what << ", in a longer buffer";
+  }
   // The other way, bad bytes come in as U+FFFD, a code point above U+FFFF as a pair.
   EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF\xC3\x61"), (std::u16string{0xDBFF, 0xDFFF, 0xFFFD, u'a'}));
 }
